Lines with very sharp corners are drawn badly. Where a line turns back by more than about 151 degrees, the ribbon gets thinner towards the corner, and where it folds exactly onto itself the returning segment is twisted. Both segments should keep their full width at such corners, and the corner should end close to its point instead of in a long tip. Gentler corners must look exactly as they do now. The visibility check should also allow for how far corners stick out, so that a line is not skipped while a corner tip is still on screen.

BuildTriangles gives each point one pair of edge positions, left and right, and both neighbouring segments share that pair. The pair lies along the mitre, the normalized sum of nIn and nOut, at half divided by cosHalf. That is right as long as the cosine is the real one. But cosHalf is raised to at least 0.25, and from there on the offset no longer fits either segment. The comment describes this as cutting long spikes, yet it also shortens the part of the offset that gives the segment its width.

Take a half width of 5 pixels and a turn of 170 degrees. The cosine of half the turn is about 0.087, so the present lines use 0.25 and place the edges 20 pixels from the point along the mitre. Measured across the incoming segment, the two edges are then 2 * 20 * 0.087 apart, which is about 3.5 pixels instead of 10. The segment narrows to about a third of its width as it reaches the corner, and the outgoing one starts just as thin. The limit is reached at a turn of about 151 degrees, and the thinning gets worse from there.

The exact fold fails in a different way. For screen points (0, 0), (100, 0), (0, 0) and a half width of 5, nIn is (0, 1) and nOut is (0, -1), so the mitre is zero and nIn replaces it. The middle point gets left (100, 5) and right (100, -5). At the last point both normals are (0, -1), so left is (0, -5) and right is (0, 5). The left edge of the returning segment therefore runs from (100, 5) to (0, -5), and the right edge crosses it halfway. With opaque colours the first segment hides this, but with translucent ones the twist shows as uneven density.

Both faults have the same cause: one shared pair of edges cannot serve two segments that point almost in opposite directions. So at such a corner I give each segment its own pair. The incoming segment ends square on nIn, the outgoing one starts square on nOut, and a triangle fills the notch on the outside of the turn. This is the usual bevel join. In the 170 degree example both segments are then 10 pixels wide right up to the point, and in the fold the returning segment becomes a plain rectangle from (100, -5) and (100, 5) to (0, -5) and (0, 5).

I considered keeping the mitre and only moving the floor of 0.25. A lower floor moves the thinning to sharper turns, but it makes the tips longer, and an exact fold still has no usable mitre. I also considered keeping the inner mitre point and bevelling only the outside. At these angles the inner point lies more than four half widths away, which can be further than a short segment is long. Square ends do not depend on the segment length.

The switch has to happen exactly where the old floor began, so that gentler corners keep their results. I test cosHalf * kMiterLimit < 1 with a limit of 4, which is the same boundary as a cosine of 0.25. At or above it the offset is still the mitre times half / cosHalf. A right-angle turn with a half width of 5 keeps its offset of about 7.07. In an exact fold the mitre is zero, so its dot product is 0 and the point takes the bevel branch without a special case.

The notch needs some care about which side is the outside. The sign of the cross product of nIn and nOut tells the direction of the turn: when it is positive the line turns left and the notch is on the right, otherwise it is on the left. I take the absolute value of half for this offset, because a negative width swaps the left and right edges, while the outside of the turn stays where it is. In an exact fold the cross product is 0 and the triangle has no area, which does no harm.

The ends of the line need nothing new. At the first point nIn and nOut both come from segment 0, and at the last point both come from segment n - 2, so the cosine there is about 1 and neither point can become a bevel. Colour needs nothing either, because the extra triangle takes the blended colour of its own point.

The visibility check has a related gap. It pads the box by half of the larger width, but a mitred corner can reach four half widths from its point. Suppose both widths are 1, the right edge of the view is at x = 5, and a line comes in from the right to a corner at x = 6.5 that points left. If the cosine of half the turn is 0.3, the tip reaches about 1.67 units out, to x = 4.83, which is on screen. The present test compares 6.5 - 0.5 = 6 with 5 and rejects the line. Multiplying the pad by the same limit gives 4.5, and the line is accepted.

I only widen the pad when there are more than two points, since a line of two points has no corner. The wider pad is a safe upper bound rather than an exact one, so some lines just outside the view will now be drawn for nothing. That costs one DrawTriangles call, whereas the opposite mistake makes a visible tip disappear.

There are a few visible consequences. A bevelled corner adds 3 vertices, so 6 * (n - 1) no longer holds for every line and the comment on BuildTriangles has to say so. The two full-width segments overlap near the point, so a translucent line looks denser there. A corner that moves across the limit while animating changes shape at once, from a tip to a flat end. The lightning pieces pass in bent point lists and are probably the likeliest to have corners this sharp; I accept these effects for them, since the alternative is a ribbon that thins out.

A test should pin down that the right-angle line of three points still gives 12 vertices in the same places. The fold above should give 15 vertices, with the returning segment starting at left (100, -5) and right (100, 5). For a turn of 170 degrees, the edges at the corner should be one full width apart on both segments, and the extra triangle should lie on the outside for a left turn as well as a right turn. The corner at x = 6.5 makes a good case for IsVisible, next to a two-point line at the same distance that is still rejected.

@@ -1,4 +1,5 @@
-// Line geometry: mitred joins, width and colour blended along the length.
+// Line geometry: mitred joins, bevelled where the corner is too sharp for that, width and colour
+// blended along the length.
 #include "platform/line_renderer.hpp"
 
 #include <algorithm>
@@ -28,6 +29,10 @@
   return useWorldSpace ? p : sceneObject()->TransformPoint(p);
 }
 
+// How far a mitred corner may reach from its point, in half widths. Corners that would reach
+// further, at turns of more than about 151 degrees, are bevelled.
+constexpr float kMiterLimit = 4;
+
 bool LineRenderer::IsVisible(const CameraView& view) const {
   // This check has to come first: WorldPoint(0) below indexes the points without a range check.
   if (positions_.size() < 2 || (startColor.a <= 0 && endColor.a <= 0)) return false;
@@ -39,6 +44,8 @@
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
   float pad = std::max(std::fabs(startWidth), std::fabs(endWidth)) * 0.5f;
+  // A mitred corner sticks out further than half the width; a line of two points has no corner.
+  if (positionCount() > 2) pad *= kMiterLimit;
   Rect r = view.worldRect();
   return hi.x + pad >= r.x && lo.x - pad <= r.x + r.width && hi.y + pad >= r.y && lo.y - pad <= r.y + r.height;
 }
@@ -47,10 +54,56 @@
 
 Vec2 LeftNormal(Vec2 d) { return {-d.y, d.x}; }
 
+// The two edges of the ribbon at one point, left and right as seen along the line.
+struct Edges {
+  Vec2 left;
+  Vec2 right;
+};
+
+Edges EdgesAt(Vec2 point, Vec2 offset) { return {point + offset, point - offset}; }
+
+// Where the segment before a point ends and the one after it starts. A mitred join has the same
+// edges for both.
+struct Join {
+  Edges in;
+  Edges out;
+  bool bevelled;
+};
+
+Join MakeJoin(Vec2 point, Vec2 nIn, Vec2 nOut, float half) {
+  // Where the line doubles back on itself the normals cancel out: miter and cosine are both 0.
+  Vec2 miter = (nIn + nOut).normalized();
+  float cosHalf = Vec2::Dot(miter, nIn);
+  if (cosHalf * kMiterLimit < 1) return {EdgesAt(point, nIn * half), EdgesAt(point, nOut * half), true};
+  // Dividing by the cosine keeps the width through a corner: at a right-angle turn the dot
+  // product is about 0.707, so a half width of 5 gives an offset of about 7.07.
+  Edges edges = EdgesAt(point, miter * (half / cosHalf));
+  return {edges, edges, false};
+}
+
+void AddSegment(std::vector<Vertex>& out, const Edges& from, Color fromColor, const Edges& to, Color toColor) {
+  out.push_back({from.left, fromColor});
+  out.push_back({from.right, fromColor});
+  out.push_back({to.left, toColor});
+  out.push_back({to.left, toColor});
+  out.push_back({from.right, fromColor});
+  out.push_back({to.right, toColor});
+}
+
+// Fills the notch between two square segment ends, which opens on the outside of the turn.
+void AddBevel(std::vector<Vertex>& out, Vec2 point, Vec2 nIn, Vec2 nOut, float half, Color color) {
+  // Positive when the line turns left, which puts the outside on its right.
+  float turn = nIn.x * nOut.y - nIn.y * nOut.x;
+  float outer = turn > 0 ? -std::fabs(half) : std::fabs(half);
+  out.push_back({point, color});
+  out.push_back({point + nIn * outer, color});
+  out.push_back({point + nOut * outer, color});
+}
+
 }  // namespace
 
 // The result refers to a member buffer that the next call overwrites. From two points up, n points
-// give 6 * (n - 1) vertices.
+// give 6 * (n - 1) vertices, and 3 more for each bevelled corner.
 const std::vector<Vertex>& LineRenderer::BuildTriangles(const CameraView& view) {
   triangles_.clear();
   size_t n = positions_.size();
@@ -77,7 +130,7 @@
     }
     return Vec2{1, 0};
   };
-  Vec2 prevLeft{}, prevRight{};
+  Edges prev{};
   Color prevColor{};
   for (size_t i = 0; i < n; ++i) {
     // With all points in one spot the length is 0, so the blend goes by index; n is at least 2
@@ -87,25 +140,10 @@
     Color c = Color::Lerp(startColor, endColor, t);
     Vec2 nIn = LeftNormal(direction(i == 0 ? 0 : i - 1));
     Vec2 nOut = LeftNormal(direction(i + 1 < n ? i : n - 2));
-    Vec2 miter = (nIn + nOut).normalized();
-    if (miter.sqrMagnitude() < 0.5f) miter = nIn;  // the line doubles back on itself
-    // Long spikes at sharp corners are cut at four times the half width.
-    float cosHalf = std::max(Vec2::Dot(miter, nIn), 0.25f);
-    // Dividing by the cosine keeps the width through a corner: at a right-angle turn the dot
-    // product is about 0.707, so a half width of 5 gives an offset of about 7.07.
-    Vec2 offset = miter * (half / cosHalf);
-    Vec2 left = screen_[i] + offset;
-    Vec2 right = screen_[i] - offset;
-    if (i > 0) {
-      triangles_.push_back({prevLeft, prevColor});
-      triangles_.push_back({prevRight, prevColor});
-      triangles_.push_back({left, c});
-      triangles_.push_back({left, c});
-      triangles_.push_back({prevRight, prevColor});
-      triangles_.push_back({right, c});
-    }
-    prevLeft = left;
-    prevRight = right;
+    Join join = MakeJoin(screen_[i], nIn, nOut, half);
+    if (i > 0) AddSegment(triangles_, prev, prevColor, join.in, c);
+    if (join.bevelled) AddBevel(triangles_, screen_[i], nIn, nOut, half, c);
+    prev = join.out;
     prevColor = c;
   }
   return triangles_;
